When more ailments are active than there are icons, the list shows them in turn. If an ailment ends or begins between two steps, the next step can skip an ailment that is still active, or repeat one it has just shown. The rotation should carry on after the last ailment shown, so that players do not miss one. Ailments that all fit on the icons should still appear together.

At each step `rebuild` collects the active ailments afresh into `shown`, then starts at `page_ * kIconCount`. That start is an index into a list whose contents may have changed since the previous step. When an entry near the front disappears, everything behind it moves up by one, but the start does not. When an entry is inserted near the front, everything behind it moves down, and the start again does not follow. The comment at the `first >= count` test considers ailments that ended, but that test only handles a start beyond the end of the list, not a start that points at the wrong entry.

With `kIconCount` at 5, suppose table rows 0 to 6 are active. The first step shows rows 0 to 4 and leaves `page_` at 1. If row 0 then ends, six entries remain and `first` is 5, which is row 6, so row 5 is passed over although it is still active. The opposite case starts with rows 1 to 6 active, and the first step shows rows 1 to 5. If row 0 then begins, `first` is still 5, which is now row 5, so row 5 is shown twice in succession.

The order of `kOrder` is the one thing that does not move between steps, so I want to remember a table row instead of a page number. `page_` can hold the row after the last one shown, and the collecting loop can count how many active rows lie before it; that count is the new `first`. In the first example `page_` becomes 5, the active rows before it are 1 to 4, `first` is 4, and rows 5 and 6 are shown. In the second example `page_` becomes 6, `first` is 6, and only row 6 is shown before the list starts again with rows 0 to 4. Remembering the last icon type instead would need a search, and it would fail once that ailment had ended. `page_` is already an int member, so the header can stay as it is, although the name now fits loosely and needs a comment.

A remembered row brings one new case. If the list shrinks to five entries or fewer while `page_` is far down the table, starting there would leave some icons empty and hide ailments that fit. So a list that fits on the icons always starts at 0, as it does in practice today. `page_` also has to advance when an icon pointer is null, because the present code moves past that entry too.

With an unchanging set of ailments the sequence of pages is the same as before: eight entries give five, then three, then the first five again. A test should pin that down, along with both examples above and a drop from six ailments to five, which must show all five. An ailment that begins before the remembered row waits for the next round, which is the price of not repeating the others.

@@ -112,13 +112,19 @@
 }
 
 void PartsStatusBugList::rebuild() {
-    // One place for each table row, which is enough even when every ailment is active.
-    int shown[kShownCount];
+    // The table rows of the ailments listed now. One place for each row, which is enough even when
+    // every ailment is active.
+    int rows[kShownCount];
     int count = 0;
-    for (const Shown& s : kOrder) {
+    // Index in rows of the first entry to show. page_ is the table row to go on from: rows keep
+    // their numbers when ailments begin or end, while places in the list shift.
+    int first = 0;
+    for (int row = 0; row < kShownCount; ++row) {
+        const Shown& s = kOrder[row];
         if (!owner_.hasStatusBug(static_cast<int>(s.detailType))) continue;
         if (s.needsLiveSource && !owner_.isStatusBugSourceAlive(static_cast<int>(s.detailType))) continue;
-        shown[count++] = s.icon;
+        if (row < page_) ++first;
+        rows[count++] = row;
     }
     if (count == 0) {
         setVisible(false);
@@ -130,20 +136,15 @@
     for (PartsStatusBugIcon* icon : icons_) {
         if (icon) icon->setVisible(false);
     }
-    int first = page_ * kIconCount;
-    // With 3 icons and 5 ailments, page 0 shows entries 0 to 2 and page 1 shows 3 and 4; page 2
-    // would start at 6, so it wraps to 0. The same test covers ailments that ended since the last
-    // step.
-    if (first >= count) {
-        page_ = 0;
-        first = 0;
-    }
+    // Starts over when no listed ailment is left from page_ on. Ailments that all fit on the icons
+    // are shown together, wherever the last step stopped.
+    if (count <= kIconCount || first >= count) first = 0;
     for (int i = 0; i < kIconCount && first + i < count; ++i) {
+        const int row = rows[first + i];
+        // The next step goes on after the last row reached here, even if its icon is missing.
+        page_ = row + 1;
         if (!icons_[i]) continue;
-        icons_[i]->setStatusBugType(shown[first + i]);
+        icons_[i]->setStatusBugType(kOrder[row].icon);
         icons_[i]->setVisible(true);
     }
-    // Moves on for the next step; with a single page, the test above brings it back to 0 each
-    // time.
-    ++page_;
 }
